Two tests in the export suite each spell out the same steps to empty a defect-removal library's log slot: paint a tiny frame, create a context, set a null log sink and destroy the context. Only one of them explains why a context is needed. State this cleanup once, so the two tests cannot drift apart, and keep what they check and the order of library calls unchanged.

Both tests that install log sinks in a defect-removal library finish by emptying its log slot. Each does so with the same six statements: a 4 by 4 PaintedFrame, its colour and infrared descriptors, create_context, set_callback with SPK_CALLBACK_LOG and nullptr, and destroy_context. One copy runs straight through on api, and the other sits in a loop over pointers to oneApi and otherApi. The explanation is split as well. The first copy says that emptying takes an explicit null and a context that verifies, while the second says that a sink outlives its context. Someone who changes how the slot is emptied has to find both copies and piece the reasons together.

I move the sequence into one file-local helper, emptyLogSlot, which takes a const SpkApi& and carries both explanations. It goes directly before the first test that needs it. I considered letting removeDefects empty the slot, since it already creates a context. However, a null sink passed to that function means that the slot is left alone, and the first test depends on this meaning to show that spkSink is still installed. Giving null a second meaning there would break that check. A separate helper also avoids running a whole removal just to clear a pointer.

In the second test, the loop over {&oneApi, &otherApi} exists only to avoid a third copy of the six statements. Once the helper exists, two plain calls are easier to read than a loop over pointers. They keep the order, oneApi first and otherApi second. The comment there only needs to say that each library has its own slot to empty, because the helper explains the rest.

Take a library whose log slot holds spkSink. Today the end of the first test creates a context from the 4 by 4 frame, calls set_callback with kind 2 and a null function, and destroys the context, which leaves the slot empty. With emptyLogSlot(api), the same three library calls happen with the same arguments, and the slot ends up empty too. For the second test, oneApi starts with spkSink and otherApi with otherSink. Both the loop and the two calls make three library calls per library, six in total, and leave both slots empty.

The frame has to live until the context is destroyed, because the descriptors point into it. Inside the helper it is a local variable that goes out of scope only after destroy_context, so this still holds. The present copies do not check the context or the result of set_callback, and I keep it that way, so the cleanup gains no new way to fail. The removeDefects and decodeBlankStrip calls around the first cleanup stay where they are. No new test is needed: the existing expectations on the sink counts all run before the cleanup and remain untouched.

@@ -171,6 +171,19 @@
     api.destroy_context(context);
 }
 
+// Empties the log slot of one library. A sink outlives the context that set it, and emptying takes
+// an explicit set_callback with null, which removeDefects never makes. The call needs a context
+// that verifies, so a tiny frame is made for it.
+void emptyLogSlot(const SpkApi& api)
+{
+    defectpainter::PaintedFrame frame(4, 4);
+    ALGImage rgb = frame.colourDescriptor();
+    ALGImage ir = frame.infraredDescriptor();
+    SPK_HANDLE context = api.create_context(&rgb, &ir);
+    api.set_callback(context, SPK_CALLBACK_LOG, nullptr);
+    api.destroy_context(context);
+}
+
 TEST(SpkExportsTest, LogSinkOfOneLibraryIsNeverCalledByAnother)
 {
     LoadedLibrary spk(SPK_LIBRARY_PATH);
@@ -202,14 +215,7 @@
 
     // Leave both slots empty for whoever loads the libraries next.
     removeDefects(api, nullptr);
-    // Emptying takes an explicit set_callback with null, which removeDefects never makes. The call
-    // needs a context that verifies, so a tiny frame is made for it.
-    defectpainter::PaintedFrame frame(4, 4);
-    ALGImage rgb = frame.colourDescriptor();
-    ALGImage ir = frame.infraredDescriptor();
-    SPK_HANDLE context = api.create_context(&rgb, &ir);
-    api.set_callback(context, SPK_CALLBACK_LOG, nullptr);
-    api.destroy_context(context);
+    emptyLogSlot(api);
     decodeBlankStrip(filmcode, nullptr);
 }
 
@@ -234,17 +240,9 @@
     EXPECT_GT(g_heard.other, 0);
     EXPECT_EQ(g_heard.spk, heard);
 
-    // A sink outlives its context, so each library gets a short-lived context just to empty its
-    // log slot.
-    for (const SpkApi* api : {&oneApi, &otherApi})
-    {
-        defectpainter::PaintedFrame frame(4, 4);
-        ALGImage rgb = frame.colourDescriptor();
-        ALGImage ir = frame.infraredDescriptor();
-        SPK_HANDLE context = api->create_context(&rgb, &ir);
-        api->set_callback(context, SPK_CALLBACK_LOG, nullptr);
-        api->destroy_context(context);
-    }
+    // Each library has a log slot of its own, so each one is emptied separately.
+    emptyLogSlot(oneApi);
+    emptyLogSlot(otherApi);
 }
 
 // A host may unload the library right after a removal, while the row threads the removal started
